The showroom display tests leave several promises of the garage scripts unchecked. Only one bus is ever dragged, and only to the right, so a drag that also turned a second bus would pass. The view and the icon start untilted and are stepped at one frame length, so a turn about a world axis or a turn per frame would pass too. The ratings check only asks that a better bus exceeds a plain one. Please cover these cases, including what a full rating gives, so that a wrong turn or a weak rating fails here.

The fixture's scene holds one object with `RotateGameObjectWithClick`, the bus at {5, 0, 3} with `rotSpeed` set to 2.0f. The drag test moves the pointer by 10 and expects 340 degrees. That proves the sign and the rate for this one bus, but it says nothing about whose drag it is. If the script reacted to any drag in the scene, the result for a single bus would be identical.

The hook involved, `OnMouseDrag`, is meant to run only on the object that the pointer went down on. The way to check that is a second draggable object. I add a neighbour at {-5, 0, 3} and leave its `rotSpeed` alone, because the script's default is 5.0f degrees per unit. The two buses then differ in rate, so a mix-up shows in the angle as well as in which object turned.

With the neighbour in place, the existing drag test can also say that the neighbour does not turn. I compare its forward vector with `engine::kForward` and expect an angle of zero. I also check the bus's z there, next to the x that is already checked. Turning in place should keep both ground coordinates, and the fixture's comment about standing away from the origin makes that same point.

A separate drag test uses the neighbour as the target. Moving the pointer by -10 at 5 degrees per unit turns it by +50 degrees, so the angle is 50 and the first bus stays put. The next step has no pointer movement while the drag is still held. "Mouse X" is the movement of the current frame, so the angle must remain 50. A script that kept applying the last movement would read 100 at that point and fail.

The last part of that test moves the pointer by -10 again, but in a frame of twice the usual length. `rotSpeed` is in degrees per unit of pointer movement, not per second, so the turn is again 50 degrees and the angle becomes 100. If somebody multiplied by the frame time and compensated with a factor for 60 frames a second, the existing test would still read 340. The new check would read 150 instead of 100.

The view and the icon have a similar blind spot. The comment in their rate test says that its tolerances allow for a frame more or less, and the test runs `RunSeconds(1.0)` at the default frame length. A script that added a fixed 0.5 degrees per frame would satisfy the view's 30 degrees a second at that frame length. To separate time from frame count, I run the same half second twice, first in 30 frames and then in 15.

I take the directions before each run and compare them with those after it, so it does not matter whether the loading frame has already turned anything. `RunFrames` takes an exact count, which removes the doubt about one frame and allows tighter tolerances. The view at 30 degrees a second turns 15 degrees in each run. The icon at 1000 degrees a second turns 500, which is 140 beyond one full turn. The faulty script with 0.5 degrees per frame would give 15 and then 7.5, so the second run would catch it.

The other blind spot is the axis. `camerarotator` is described as turning about its object's own up axis and `buttonRotate` about its own forward axis, yet nothing in the fixture tilts either object. For an untilted object the own axis and the world axis coincide. I therefore pitch the view by 30 degrees and give the icon a heading of 90 degrees before the runs start. After that, the view's up vector and the icon's forward vector have to stay where they were.

The values differ clearly between the two behaviours. If the pitched view turned about the world's up axis, its up vector would move by about 7.5 degrees in half a second, against a tolerance of 0.1. The icon's forward vector points along +x, so a spin about the world's z axis would carry it 140 degrees away. I put the axis and the time checks in one test because they need the same runs and the same saved directions.

Euler angles are a poor tool for tilted objects, because one turn about a tilted axis spreads over several of them. I measure the angle between two directions instead, with a small helper beside `Near360`. It uses `std::atan2` on the length of the cross product and the dot product. `std::acos` on the dot product alone would be shorter, but it loses precision near zero and can leave its domain through rounding, and zero is exactly the value that the checks on unmoved directions look for. The helper returns between 0 and 180 degrees and has no sign, so the signed drag checks keep using `Near360`.

On the ratings side, the present comparisons use `EXPECT_GT` for acceleration and grip. A better bus that gained one thousandth would pass them. `ApplyTo` promises more than that: a rating of 100 gives half as much again as the usual figures. With the `Handling` defaults of 8.0f and 12.0f, a full rating should give 12 and 18. I compute the expectation from the defaults, so that retuning them does not break the test. I also leave ratings between 50 and 100 without exact values, because the curve between them is not promised.

I considered checking ratings below 50 and a second `ApplyTo` on the same bus, but I would be guessing at the intended result, so both stay out. The full-rating test also sets the highest speed, 400, and expects it to arrive unchanged in `maxSpeed`. Every existing check keeps its value and tolerance. The opening comment does have to change, since it speaks of one draggable bus and a single ratings test.

@@ -1,9 +1,9 @@
 /*
  * Checks the garage's turning displays and the way bus ratings reach a vehicle. The fixture loads
- * one scene with a draggable bus, a turning view and a spinning icon, then feeds pointer input or
- * steps the clock and reads the angles. The ratings test needs no loaded scene and compares two
- * controllers directly. Pointer state is global, so it is reset before and after each fixture
- * test.
+ * one scene with two draggable buses, a turning view and a spinning icon, then feeds pointer input
+ * or steps the clock and reads the angles. The ratings tests need no loaded scene and compare
+ * controllers with each other or with the Handling defaults. Pointer state is global, so it is
+ * reset before and after each fixture test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
       // own axis would change its position.
       bus->transform().SetPosition({5, 0, 3});
       bus->AddComponent<RotateGameObjectWithClick>().rotSpeed = 2.0f;
+      // A second bus, left at the script's default rate of 5 degrees a unit.
+      neighbour = &e.CreateObject("neighbour");
+      neighbour->transform().SetPosition({-5, 0, 3});
+      neighbour->AddComponent<RotateGameObjectWithClick>();
       view = &e.CreateObject("view");
       view->AddComponent<camerarotator>().speed = 30;
       icon = &e.CreateObject("icon");
@@ -45,6 +49,7 @@
 
   engine::Engine engine_;
   engine::GameObject* bus = nullptr;
+  engine::GameObject* neighbour = nullptr;
   engine::GameObject* view = nullptr;
   engine::GameObject* icon = nullptr;
 };
@@ -56,18 +61,41 @@
   return d < 0 ? d + 360.0f : d;
 }
 
+// The angle between two directions, 0 to 180 degrees. Unlike std::acos of the dot product,
+// std::atan2 stays exact for directions that are nearly the same.
+float AngleBetween(engine::vec3 a, engine::vec3 b) {
+  return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
+
 TEST_F(ShowroomDisplayTest, DraggingTurnsTheBusInPlaceAgainstThePointer) {
   engine::Input::SetDragTarget(bus);
   engine::Input::MovePointer(10.0f);
   engine_.Step(kFrame);
   EXPECT_NEAR(Near360(bus->transform().eulerAngles().y), 340.0f, 0.01f);  // -10 × 2 degrees
   EXPECT_NEAR(bus->transform().position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(bus->transform().position().z, 3.0f, 1e-4f);
+  EXPECT_NEAR(AngleBetween(neighbour->transform().forward(), engine::kForward), 0.0f, 0.01f);
   engine::Input::SetDragTarget(nullptr);
   // The same movement without a drag target must leave the angle at 340, so the turn depends on
   // the target and not on the pointer alone.
   engine::Input::MovePointer(10.0f);
   engine_.Step(kFrame);
   EXPECT_NEAR(Near360(bus->transform().eulerAngles().y), 340.0f, 0.01f);
+}
+
+TEST_F(ShowroomDisplayTest, OnlyTheDraggedBusTurnsAndOnlyByThePointersMovement) {
+  engine::Input::SetDragTarget(neighbour);
+  engine::Input::MovePointer(-10.0f);
+  engine_.Step(kFrame);
+  EXPECT_NEAR(Near360(neighbour->transform().eulerAngles().y), 50.0f, 0.01f);  // 10 × 5 degrees
+  EXPECT_NEAR(AngleBetween(bus->transform().forward(), engine::kForward), 0.0f, 0.01f);
+  // Still held, but the pointer rests: the last movement must not count again.
+  engine_.Step(kFrame);
+  EXPECT_NEAR(Near360(neighbour->transform().eulerAngles().y), 50.0f, 0.01f);
+  // The rate is per unit of movement, so a frame of twice the length turns no further.
+  engine::Input::MovePointer(-10.0f);
+  engine_.Step(2 * kFrame);
+  EXPECT_NEAR(Near360(neighbour->transform().eulerAngles().y), 100.0f, 0.01f);
 }
 
 TEST_F(ShowroomDisplayTest, TheViewAndTheIconTurnAtTheirRatesOfGameTime) {
@@ -78,6 +106,25 @@
   // 1000 degrees a second: nearly three turns.
   EXPECT_NEAR(Near360(icon->transform().eulerAngles().z), Near360(1000.0f), 20.0f);
   EXPECT_NEAR(Near360(icon->transform().eulerAngles().y), 0.0f, 0.01f);
+}
+
+TEST_F(ShowroomDisplayTest, TheViewAndTheIconTurnAboutTheirOwnAxesWhateverTheFrameLength) {
+  // Tilted, so that their own axes differ from the world's.
+  view->transform().SetEulerAngles({30, 0, 0});
+  icon->transform().SetEulerAngles({0, 90, 0});
+  const engine::vec3 viewUp = view->transform().up();
+  const engine::vec3 iconForward = icon->transform().forward();
+  // Half a second each time. The icon's 500 degrees reduce to 140.
+  for (int frames : {30, 15}) {
+    SCOPED_TRACE(frames);
+    const engine::vec3 viewForward = view->transform().forward();
+    const engine::vec3 iconRight = icon->transform().right();
+    engine_.RunFrames(frames, 0.5 / frames);
+    EXPECT_NEAR(AngleBetween(viewForward, view->transform().forward()), 15.0f, 0.1f);
+    EXPECT_NEAR(AngleBetween(viewUp, view->transform().up()), 0.0f, 0.1f);
+    EXPECT_NEAR(AngleBetween(iconRight, icon->transform().right()), 140.0f, 0.5f);
+    EXPECT_NEAR(AngleBetween(iconForward, icon->transform().forward()), 0.0f, 0.1f);
+  }
 }
 
 TEST(BusSpecifications, ABetterBusIsFasterQuickerAndGrippier) {
@@ -106,4 +153,18 @@
   EXPECT_GT(better.handling.lateralGrip, plain.handling.lateralGrip);
 }
 
+TEST(BusSpecifications, AFullRatingGivesHalfAsMuchAgainAsTheDefaults) {
+  engine::Engine e;
+  auto& bus = e.CreateObject("bus").AddComponent<vehicle::VehicleController>();
+  busSpcifications full;
+  full.speed = busSpcifications::kMaxSpeed;
+  full.acceleration = busSpcifications::kMaxRating;
+  full.handling = busSpcifications::kMaxRating;
+  full.ApplyTo(bus);
+  const vehicle::Handling defaults;
+  EXPECT_EQ(bus.maxSpeed, 400.0f);
+  EXPECT_NEAR(bus.handling.acceleration, defaults.acceleration * 1.5f, 1e-3f);
+  EXPECT_NEAR(bus.handling.lateralGrip, defaults.lateralGrip * 1.5f, 1e-3f);
+}
+
 }  // namespace
